A question's countdown runs to 0 even when every student of the class has already answered all of its items, so the class sits through time nobody needs unless the teacher stops it by hand.

Let a program set the integer dynamic property `secondsAfterAllAnswered` on the step-by-step service. Once the whole class has answered a running question completely, at most that many seconds should remain, and the run screen should show the shorter time at once. Remaining time must never grow. A paused question keeps its time until it resumes. While the property is unset or not above 0, everything behaves as today.

The service gives a question `m_itemTime * count` seconds in `startExam`, and its opening comment says that each timer tick counts down until `stopExam` at 0. When a keypad answer is stored, `__studentData` counts the items that this one student has answered and passes the number to `onStudentAnswered`. It does not go on to ask whether the rest of the class is finished too, so the last missing answer has no effect on the clock.

Take a question with 3 items at 12 seconds each, which starts at 36 seconds, and a class of two students. Suppose the second student completes the last item with 30 seconds left. Under the present lines `m_examTime` stays at 30, and 30 more ticks pass before the question ends by itself. With the property set to 5, the same answer puts `m_examTime` at 5, the view receives `setTimeLabels(5)` immediately, and five ticks are left.

I prefer shortening the countdown to calling `stopExam` as soon as the last answer arrives. The answer record keeps a history of every answer received, so students may change their minds, and an immediate stop would take that chance away from whoever answers last. A short remainder also lets the end arrive in the usual way, through a tick that reaches 0, so I need no second path for ending a question. A program that wants almost no delay can set 1.

The option has to be off by default, because a teacher may rely on the full time for discussion, and existing callers must see the same times as now. The service is a `QObject`, so a dynamic property carries the option without any new declaration in the class. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as off. The weakness of this choice is that a misspelt name is silently ignored, so I state the exact name and an example in the opening comment.

The rule itself belongs in one small function that returns the seconds the current question should have left. It first compares the limit with the remaining time and returns the remaining time unchanged when the limit is not above 0 or is not smaller than what is left. With 3 seconds left and a limit of 5, the result is therefore 3. This also covers a correction sent during the shortened countdown: with 4 seconds left, the limit of 5 cannot push the clock back up.

Only after that comparison do I look at the answers. For each student's record I check `answerAt(item.mcsn - 1)` for each item of the question, and the first empty answer ends the search. I could compare the result of `countAnswered` with the number of items instead, but that method counts a whole range from the first item to the last. Asking for exactly the question's own items needs no assumption that their numbers are contiguous. The cost is at most students times items per stored answer, and nothing is searched while the option is off.

The records cover the whole class roster, so a student who is absent keeps the rule from applying and the question simply runs its full time. I accept that, because the service has no reliable sign of absence: a silent keypad may belong to a student who is still thinking. An empty roster or a question without items must not count as complete either, since a loop over nothing would otherwise report success. I return false for both.

Pausing needs a decision, because keypads still answer while the question is paused. If the last answer arrives then, I leave the clock alone: the teacher has stopped it on purpose, and the displayed time should not jump in the meantime. `pauseToStart` applies the rule just before `runCountdown`. For example, a question paused at 20 seconds and completed during the pause stays at 20, then resumes at 5 when the limit is 5. Today it resumes at 20.

In `__studentData` the check goes after `onStudentAnswered`, so the screen first learns about the answer and then about the shorter time. The view is foreign code and could conceivably stop the question from inside that call. I therefore read `m_state` after it and do nothing more unless the question is running. Otherwise a stopped question could get a new time on the screen after its 0.

The view interface describes `setTimeLabels` as called after a start, on every tick and with 0 at a stop. With the option on, there is one more occasion, when the time is cut. The argument still means the seconds left, so an implementation that just displays it should need no change. I make this call only when the value really changes, which means that with the option off the sequence of view calls is exactly the present one.

The next question must not inherit the shortened time. `startExam` assigns `m_examTime` from `m_itemTime` and `count`, neither of which the rule touches, so every start begins with the full time. A comment there is enough. The property is read whenever the rule is applied, so a value changed in the middle of a question takes effect at the next stored answer or on resuming. The timer keeps its own rhythm, so the first of the remaining seconds may be a partial one; restarting the timer to avoid that would add more than it gains.

A test should load a question with several items and two students, set the property to 5, and check that the time stays put until the last item of the last student is answered and then becomes 5. Further cases are a remainder already below 5, a correction during the final seconds, completion during a pause followed by `pauseToStart`, and a second question starting with its full time. With the property unset or set to 0 or a negative number, the recorded view times should match those of the present code.

@@ -5,6 +5,12 @@
  * countdown. Each timer tick counts down until stopExam at 0. Keypad data reaches __studentData
  * only while a question runs or is paused. m_state (0 idle, 1 running, 2 paused, 3 stopped) gates
  * every entry point.
+ *
+ * An optional rule spares a class that is done the rest of the countdown. The dynamic property
+ * secondsAfterAllAnswered (an int; off while unset or not above 0) is the most time a running
+ * question keeps once every student has answered every item of it. For example, after
+ * setProperty("secondsAfterAllAnswered", 5) a remaining time of 40 s becomes 5 s, and one of 3 s
+ * stays as it is.
  */
 #include "ZUStepExamSer.h"
 
@@ -15,7 +21,45 @@
 #include "ZUStepExamView.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// The dynamic property with the seconds that remain once everyone has answered.
+const char kSecondsAfterAllAnswered[] = "secondsAfterAllAnswered";
+
+// Whether every student of the class has an answer to every item of the question. Without students
+// or without items there is nobody who answered, so the result is false.
+bool everyoneAnswered(const ZUStepExamSer& ser, int question)
+{
+    const QList<QuestionRecord> items = ser.subQuestionsByQuestion(question);
+    if (items.isEmpty() || ser.m_answerRecords.isEmpty())
+        return false;
+    for (const StudentAnswerRecord& record : ser.m_answerRecords) {
+        for (const QuestionRecord& item : items) {
+            // mcsn counts from 1, and the record indexes from 0.
+            if (record.answerAt(item.mcsn - 1).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The seconds the current question should have left: the property's value when everyone has
+// answered, otherwise the remaining time as it is. The result is never above the remaining time.
+int timeLeftByRule(const ZUStepExamSer& ser)
+{
+    const int remaining = ser.remainingTime();
+    const int limit = ser.property(kSecondsAfterAllAnswered).toInt();
+    // An unset property reads as 0, so the answers are searched only when the rule is on and could
+    // shorten the time.
+    if (limit <= 0 || limit >= remaining)
+        return remaining;
+    return everyoneAnswered(ser, ser.currentQuestion()) ? limit : remaining;
+}
+
+} // namespace
 
 ZUStepExamSer::ZUStepExamSer()
 {
@@ -83,6 +127,7 @@
     stampQuizStart();
     __clearAnswerByQIndex(question);
     m_itemMap = itemMap;
+    // Always the full time, even when the countdown of the question before was shortened.
     m_examTime = m_itemTime * count;
     if (m_view)
         m_view->setTimeLabels(m_examTime);
@@ -107,6 +152,13 @@
     if (m_state != 2) {
         qWarning() << "****the exam state is error";
         return;
+    }
+    // Keypads still answer while paused, so the class may have finished in the meantime.
+    const int timeLeft = timeLeftByRule(*this);
+    if (timeLeft != m_examTime) {
+        m_examTime = timeLeft;
+        if (m_view)
+            m_view->setTimeLabels(m_examTime);
     }
     runCountdown();
 }
@@ -177,4 +229,15 @@
         record->countAnswered(items.first().mcsn - 1, items.last().mcsn - 1, answered);
     if (m_view)
         m_view->onStudentAnswered(dovaneID, answered);
-}
+
+    // A paused question keeps its time until pauseToStart. The state is read only here because the
+    // view may have stopped the question in the call above.
+    if (m_state != 1)
+        return;
+    const int timeLeft = timeLeftByRule(*this);
+    if (timeLeft != m_examTime) {
+        m_examTime = timeLeft;
+        if (m_view)
+            m_view->setTimeLabels(m_examTime);
+    }
+}
